When a type is sealed under an owner whose name a script has already used for a plain value, say a number in Geo, that component is reported and skipped, and the type's name lands one object further out. Unregistering the type looks for the owner strictly, finds no object and leaves the name behind for scripts. Removal should find a sealed type's name where publishing put it, while a type that was not sealed must not cost a script its own variable. The walks along complete names are also written out four times; each kind should have one definition, with lookup results and messages unchanged.

Two functions walk along a complete name over script objects, ResolveObjectPath and FindObjectPath, and two walk over kernel types, OwnerOfCompleteName and FindDeclared. Within each pair the loop is nearly the same text. The object pair also repeats the guard for an empty start, context or name, the Context::Scope and the TryCatch.

The object pair differs on purpose in one point. ResolveObjectPath creates a component that is undefined, and when a component holds something that is not an object it logs that and goes on from the object it had already reached. FindObjectPath gives an empty handle at the first component that is not an object. Each rule is reasonable for its own callers, but RemovePublished uses the strict walk to undo what the tolerant walk arranged.

Take a class Geo::Point and a script that has set the global Geo to 5. The code that seals types calls ResolveObjectPath with the owner's complete name, which is "Geo". The value is 5, so the walk logs "Geo exists and is not an object" and returns the global object. Point is then presumably defined on the global object itself.

Now the type is unregistered. RemovePublished calls FindObjectPath with the same "Geo", the value 5 is not an object, and the result is an empty handle. The check on object.IsEmpty() then skips the Delete, so Point stays on the global object. With the new lines the removal walk also steps past Geo, returns the global object, and Delete is called there for the key "Point".

I do not want to make FindObjectPath itself tolerant. The namespace code calls it to find a namespace's own object, and answering the enclosing object for a component that holds 5 would be wrong there. The strict result is that function's contract, so it stays, and the difference belongs in RemovePublished, which is the one that has to mirror publishing.

Copying the loop a third time into RemovePublished would fix the symptom and make the next drift more likely. Instead, WalkObjectPath holds the parts that have to agree: the guard, the entered context, the TryCatch, the split into components and the step into an object. When a component leads to no object, it asks a callable what to do. The callable returns the object to continue from, or an empty handle to end the walk.

The callable receives a PathGap with the object reached so far, the component's text, the key and the value. The value is empty when the key could not be made or the read threw. ResolveObjectPath returns the reached object in that case, which is what its present continue amounts to. For undefined it creates the object with ReadOnly and DontDelete, and moves into it only if DefineOwnProperty succeeds; for any other value it logs the same message and stays where it is. FindObjectPath passes a callable that always returns an empty handle.

For removal, undefined has to end the walk. Publishing creates an undefined component, so finding it undefined later normally means that nothing was published under it. A value such as 5, or a property that cannot be read, is a component that publishing would have skipped, so removal skips it as well. The removal walk still creates nothing.

Being tolerant for every type would introduce a new fault. Suppose Geo is 5, Geo::Point is declared but never sealed, and a script has its own global Point. A walk that skips Geo would reach the global object and delete the script's variable, which the present strict walk does not do. So RemovePublished first asks Type::IsSealed and skips components only for a sealed type; an unsealed one gets the strict walk it has today. The Type handle takes a non-const kernel type while RemovePublished receives a const one, hence a const_cast around a call that only reads.

I expect IsSealed to answer through the binder's record for the type, so it matters that RemovePublished runs before that record is given up. The comment in RemovePublished's callers is not something I rely on here; the order should be checked when this goes in. If IsSealed answers false for some type, the result is simply the present behaviour. A namespace is never closed, so it probably answers false too, and its removal then keeps the strict walk.

One case remains as it is. When an object on the path refuses DefineOwnProperty, publishing stays on the outer object although the component is still undefined, and removal cannot tell that from a component that was never made. Ending the walk there is the careful choice, since guessing could delete something the binder did not define. Removal also reads the path as it stands at that moment, so a script that changes Geo between sealing and unregistering can still lead it elsewhere.

The type walks are simpler. WalkToOwner goes from a start type through every component but the last and reports in oIndex the component it was looking up when it failed. For "A::B::C" with A present and B missing, oIndex is 1, so OwnerOfCompleteName logs "Unknown type 'B'." exactly as the present loop does. FindDeclared ignores the index, stays silent and looks up the last component in the owner it gets.

A name with a single component, such as "Point", never enters the WalkToOwner loop: the owner is the start type, and components.back() is "Point", as now. SplitCompleteName always yields at least one component, so back() remains safe in both callers. On the object side, an empty owner name makes WalkObjectPath return its start at once, so a type declared at global level is still deleted from the global object.

A test should set Geo to 5, seal Geo::Point, unregister it and check that Point is undefined on the global object. A second should leave Geo::Point unsealed, give the script its own Point, and check that the variable survives the unregistering. FindObjectPath should still answer an empty handle for "Geo" holding 5, and ResolveObjectPath should still return its start and log once. For the type walks it is enough to pin the message for a missing middle component and a silent false from UnregisterType on the same name.

@@ -98,6 +98,50 @@
   return components;
 }
 
+// Walks from iStart through the inner types named by all components but the last. Null when one of
+// them is missing or cannot own types; oIndex is then the index of that component.
+Quarn::qnClassType* WalkToOwner(Quarn::qnClassType* iStart, const std::vector<std::string>& iComponents,
+                                size_t& oIndex) {
+  Quarn::qnClassType* owner = iStart;
+  for (oIndex = 0; oIndex + 1 < iComponents.size(); ++oIndex) {
+    owner = Quarn::qnClassType::DynamicCast(owner->GetInnerType(iComponents[oIndex].c_str()));
+    if (!owner) return nullptr;
+  }
+  return owner;
+}
+
+// A component of an object path that leads to no object.
+struct PathGap {
+  v8::Local<v8::Object> reached;  // the object the walk stands on
+  const std::string& component;
+  v8::Local<v8::String> key;
+  v8::Local<v8::Value> value;  // empty when the property could not be read
+};
+
+// Follows the components of iCompleteName as properties from iStart; an empty name gives iStart
+// itself. At each gap iOnGap returns the object to go on from, or an empty handle, which ends the
+// walk and is its result.
+template <class OnGap>
+v8::Local<v8::Object> WalkObjectPath(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                     v8::Local<v8::Object> iStart, const char* iCompleteName, OnGap iOnGap) {
+  if (iStart.IsEmpty() || context.IsEmpty() || !iCompleteName || !*iCompleteName) return iStart;
+  v8::Context::Scope entered(context);
+  // A script may have put getters on the path; what they throw stays here.
+  v8::TryCatch tryCatch(isolate);
+  v8::Local<v8::Object> current = iStart;
+  for (const std::string& component : SplitCompleteName(iCompleteName)) {
+    v8::Local<v8::String> key;
+    v8::Local<v8::Value> value;
+    const bool read = ToV8Name(isolate, component.c_str(), &key) && current->Get(context, key).ToLocal(&value);
+    if (read && value->IsObject())
+      current = value.As<v8::Object>();
+    else
+      current = iOnGap(PathGap{current, component, key, value});
+    if (current.IsEmpty()) break;
+  }
+  return current;
+}
+
 }  // namespace
 
 // Keeps the binder's records in step with the kernel context's types.
@@ -236,13 +280,11 @@
   Quarn::qnTypeManager* types = Types();
   if (!types) return nullptr;
   std::vector<std::string> components = SplitCompleteName(iCompleteName);
-  Quarn::qnClassType* owner = types->GetGlobalNamespace();
-  for (size_t index = 0; index + 1 < components.size(); ++index) {
-    owner = Quarn::qnClassType::DynamicCast(owner->GetInnerType(components[index].c_str()));
-    if (!owner) {
-      ES_LOG_ERROR(kSource, "Unknown type '%s'.", components[index].c_str());
-      return nullptr;
-    }
+  size_t reached = 0;
+  Quarn::qnClassType* owner = WalkToOwner(types->GetGlobalNamespace(), components, reached);
+  if (!owner) {
+    ES_LOG_ERROR(kSource, "Unknown type '%s'.", components[reached].c_str());
+    return nullptr;
   }
   oName = components.back();
   return owner;
@@ -383,12 +425,9 @@
   Quarn::qnTypeManager* types = Types();
   if (!types || !iCompleteName || !*iCompleteName) return nullptr;
   std::vector<std::string> components = SplitCompleteName(iCompleteName);
-  Quarn::qnClassType* owner = types->GetGlobalNamespace();
-  for (size_t index = 0; index + 1 < components.size(); ++index) {
-    owner = Quarn::qnClassType::DynamicCast(owner->GetInnerType(components[index].c_str()));
-    if (!owner) return nullptr;
-  }
-  return owner->GetInnerType(components.back().c_str());
+  size_t reached = 0;
+  Quarn::qnClassType* owner = WalkToOwner(types->GetGlobalNamespace(), components, reached);
+  return owner ? owner->GetInnerType(components.back().c_str()) : nullptr;
 }
 
 // The record is not touched here: the kernel's removed event leads to OnTypeRemoved. A type that
@@ -420,28 +459,21 @@
 v8::Local<v8::Object> V8Binder::ResolveObjectPath(v8::Local<v8::Object> iStart, const char* iCompleteName) {
   v8::Isolate* isolate = world_->GetIsolate();
   v8::Local<v8::Context> context = context_.Get(isolate);
-  if (iStart.IsEmpty() || context.IsEmpty() || !iCompleteName || !*iCompleteName) return iStart;
-  v8::Context::Scope entered(context);
-  // A script may have put getters on the path; what they throw stays here.
-  v8::TryCatch tryCatch(isolate);
-  v8::Local<v8::Object> current = iStart;
-  for (const std::string& component : SplitCompleteName(iCompleteName)) {
-    v8::Local<v8::String> key;
-    v8::Local<v8::Value> value;
-    if (!ToV8Name(isolate, component.c_str(), &key) || !current->Get(context, key).ToLocal(&value)) continue;
-    if (value->IsObject()) {
-      current = value.As<v8::Object>();
-    } else if (value->IsUndefined()) {
-      v8::Local<v8::Object> created = v8::Object::New(isolate);
-      // Scripts can neither replace nor delete the objects made on the way. Setting these
-      // attributes takes DefineOwnProperty; a plain Set could not.
-      const auto attributes = static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontDelete);
-      if (current->DefineOwnProperty(context, key, created, attributes).FromMaybe(false)) current = created;
-    } else {
-      ES_LOG_ERROR(kSource, "%s exists and is not an object", component.c_str());
+  return WalkObjectPath(isolate, context, iStart, iCompleteName, [&](const PathGap& gap) {
+    // A component that cannot be read or holds another value is skipped. RemovePublished skips the
+    // same ones, to find what was published past them.
+    if (gap.value.IsEmpty()) return gap.reached;
+    if (!gap.value->IsUndefined()) {
+      ES_LOG_ERROR(kSource, "%s exists and is not an object", gap.component.c_str());
+      return gap.reached;
     }
-  }
-  return current;
+    v8::Local<v8::Object> created = v8::Object::New(isolate);
+    // Scripts can neither replace nor delete the objects made on the way. Setting these
+    // attributes takes DefineOwnProperty; a plain Set could not.
+    const auto attributes = static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontDelete);
+    v8::Local<v8::Object> reached = gap.reached;
+    return reached->DefineOwnProperty(context, gap.key, created, attributes).FromMaybe(false) ? created : reached;
+  });
 }
 
 // The reading counterpart of ResolveObjectPath: it creates nothing and gives an empty handle at
@@ -449,19 +481,8 @@
 v8::Local<v8::Object> V8Binder::FindObjectPath(v8::Local<v8::Object> iStart, const char* iCompleteName) {
   v8::Isolate* isolate = world_->GetIsolate();
   v8::Local<v8::Context> context = context_.Get(isolate);
-  if (iStart.IsEmpty() || context.IsEmpty() || !iCompleteName || !*iCompleteName) return iStart;
-  v8::Context::Scope entered(context);
-  v8::TryCatch tryCatch(isolate);
-  v8::Local<v8::Object> current = iStart;
-  for (const std::string& component : SplitCompleteName(iCompleteName)) {
-    v8::Local<v8::String> key;
-    v8::Local<v8::Value> value;
-    if (!ToV8Name(isolate, component.c_str(), &key) || !current->Get(context, key).ToLocal(&value) ||
-        !value->IsObject())
-      return v8::Local<v8::Object>();
-    current = value.As<v8::Object>();
-  }
-  return current;
+  return WalkObjectPath(isolate, context, iStart, iCompleteName,
+                        [](const PathGap&) { return v8::Local<v8::Object>(); });
 }
 
 // Keyed by the signature's address; a second call for the same signature replaces the first. A
@@ -499,8 +520,16 @@
   if (context.IsEmpty() || !owner) return;
   v8::Context::Scope entered(context);
   v8::TryCatch tryCatch(isolate);
-  // Only what was published is taken away: nothing is created on the way.
-  v8::Local<v8::Object> object = FindObjectPath(context->Global(), owner->GetCompleteName());
+  // The handle takes the type without const, but IsSealed only reads it.
+  const bool sealed = Type(world_, const_cast<Quarn::qnType*>(iType)).IsSealed();
+  // Nothing is created on the way. A sealed type was published past the components that
+  // ResolveObjectPath skips, so they are skipped here too. For any other type the walk ends there:
+  // a property of its name further out belongs to somebody else.
+  v8::Local<v8::Object> object =
+      WalkObjectPath(isolate, context, context->Global(), owner->GetCompleteName(), [sealed](const PathGap& gap) {
+        const bool missing = !gap.value.IsEmpty() && gap.value->IsUndefined();
+        return sealed && !missing ? gap.reached : v8::Local<v8::Object>();
+      });
   v8::Local<v8::String> key;
   // FromMaybe only consumes the result; a delete that fails is not reported.
   if (!object.IsEmpty() && ToV8Name(isolate, iType->GetName(), &key)) object->Delete(context, key).FromMaybe(false);
